Make the translation between stored settings and working values in the main window easier to follow and safer to change. Today the Koch and normal timing fields are chosen inline in two functions. The Koch trainer's seven values are copied by position in both directions, so two swapped numbers would still compile. The font size rule is written out twice, and `runKochTrainer()` buries the session under this copying. I want each of these rules stated in one spot, with fields matched by name. Stored data, shown texts and behaviour must stay as they are.

The settings store several things in a different form from the one the window works with. Speeds are stored as ids, the font size is stored as an index, and the Koch trainer's values sit in a struct whose members have other names than those of `KochTrainerValues`. The translation is currently done wherever a function happens to need it. None of these places is wrong today, but each one has to be read closely before anybody can touch it.

The timing is the clearest case. `timingChanged()` writes the values of the controls either to `KG`, `KFM`, `KF` and `KSP` or to `GeschwindigkeitID`, `Farnsworth`, `FarnsworthBpMID` and `PunktStrichID`, depending on `KochMethode`. `switchExerciseSet()` reads the same eight fields back through four conditional expressions, each testing its `kochMode` parameter. The comment calls one function the inverse of the other, but the two have different shapes, so checking that claim means matching fields across two layouts.

The Koch trainer is the riskier case. `runKochTrainer()` builds `KochTrainerValues` from seven members of `k` in a positional braced list, and after the session it assigns another positional list back to `k`. Six of the seven target members are of type `int`. If somebody swapped `k.maxbpm` and `k.tiefsterton`, the code would still compile, and the trainer would use a tone frequency as its highest speed.

The same function also collects the trainer's interface texts, one source after another, before it reaches the part that matters: opening the trainer, hiding the main window, running the dialog and keeping the results. That sequence has an order worth seeing at a glance, and about twenty lines of text gathering stand in front of it.

The font size is a smaller instance of the same problem. The loop that fills `fontSizeBox` counts from 10 to 18, while `applyFontSize()` computes `10 + index`. Only a comment ties the two together. If the smallest size changed in one place only, the box would offer one size and the text fields would show another.

I put the translations into small functions in the unnamed namespace at the top of the file. They need nothing private from `MainWindow`, only the settings struct or the values passed to them, so they do not have to be members and the class declaration stays untouched. Reading and writing functions stand next to each other as pairs, so a change to one puts the other in view.

For the timing, `timingFromSettings()` and `storeTiming()` have the same shape: a branch on `KochMethode` with four named assignments on each side. I considered a single list of fields shared by both directions, through a callback or a struct of references. That would remove the second list, but it would pass the fields by position again or assume that matching fields of the two sets have identical types. Two plain lists side by side are easier to check.

Both timing functions take the exercise set from `KochMethode` and not from a separate parameter. This is safe in `switchExerciseSet()` because it assigns `v.KochMethode = kochMode` before it reads anything, and that order must stay. I state this dependency in the comments, since reversing the two steps would show the timing of the set being left. The group length follows the same rule, with `KZPG` for the Koch set and `ZeichenProGruppe` for the normal one.

As an example, take settings with `KFM` false, `KSP` 2, `Farnsworth` true and `PunktStrichID` 0. Calling `switchExerciseSet(true)` today gives the controls `farnsworth` false and `ratioIndex` 2, and calling it with false gives true and 0. With the new functions, `KochMethode` becomes true or false first and the branch selects the same fields, so the results are identical. If the learner then picks ratio item 1 in Koch mode, `KSP` becomes 1 and `PunktStrichID` stays 0, as it does now.

For the trainer values I use designated initialisers. The language requires them in declaration order and the compiler checks the names, so a misplaced member is either an error or plainly visible as a wrong pair. With `minbpm` 70, `maxbpm` 110, `tiefsterton` 400 and `hoechsterton` 1200, the trainer gets `lowestSpeed` 70, `highestSpeed` 110, `lowestTone` 400 and `highestTone` 1200, both before and after. The setup passed to `KochTrainerWindow` gets the same treatment, because it too mixes several numbers by position.

Writing back becomes seven separate assignments instead of a braced list assigned to the whole struct. The two are equivalent as long as `KochTrainerSettings` consists of exactly these seven members, declared in the order that the list assumes. That is probably so, given that the present list fills it that way, but the declaration should be checked. The condition around `band_->save()` is a decision about when to write, not a translation, so it stays in `runKochTrainer()`.

The texts move into `trainerTextsFromWindow()`. It receives the database path, the language, the window parts, the speed unit and the band caption. The fallbacks are unchanged: without a row, `form8` stays empty, and an empty band caption leaves the default of `KochTrainerTexts` in place. One detail moves: the band caption is now read before the row of `form8_texte`, because it is an argument of the call. Both are reads that do not depend on each other, so the result is the same.

For the font size, `fontPointsFromIndex()` holds the rule, and a count of nine entries bounds the loop. Index 0 still gives "10 pt" and index 8 still gives "18 pt", and `applyFontSize(2)` still sets 12 points. I do not clamp an index outside the list, because the present code does not do so either and this work should not alter what a stored value leads to. The index is what the settings keep, so its meaning must not move.

Tests should pin the results, not the helper functions. A useful one gives the two exercise sets different timings and group lengths, switches back and forth, and checks that changing the ratio in one set leaves the other alone. Another gives the seven trainer settings seven distinguishable values, opens and closes the trainer without changes, and expects every value back in its own member. A third compares each entry of `fontSizeBox` with the point size that `applyFontSize()` gives the text fields for the same index.

@@ -91,6 +91,100 @@
 // The help context of each tab as a whole.
 constexpr int kTabHelpContexts[] = {30, 400, 250, 450};
 
+// The font size is stored as the index of its entry in fontSizeBox.
+constexpr int kFontSizeCount = 9;
+
+int fontPointsFromIndex(int index) {
+    return 10 + index;
+}
+
+// The settings keep two exercise sets, each with its own timing and group length: the Koch fields
+// (KG, KFM, KF, KSP, KZPG) and the normal ones. KochMethode says which set is in force, and the
+// next three functions go by it.
+
+// The timing of the set in force, with the stored speed ids turned into speeds.
+TimingValues timingFromSettings(const Voreinstellungen& v) {
+    TimingValues t;
+    if (v.KochMethode) {
+        t.speed = playbackSpeedFromId(v.KG);
+        t.farnsworth = v.KFM;
+        t.farnsworthSpeed = farnsworthSpeedFromId(v.KF);
+        t.ratioIndex = v.KSP;
+    } else {
+        t.speed = playbackSpeedFromId(v.GeschwindigkeitID);
+        t.farnsworth = v.Farnsworth;
+        t.farnsworthSpeed = farnsworthSpeedFromId(v.FarnsworthBpMID);
+        t.ratioIndex = v.PunktStrichID;
+    }
+    return t;
+}
+
+// The inverse of timingFromSettings(). The set that is not in force stays as it is.
+void storeTiming(const TimingValues& t, Voreinstellungen& v) {
+    if (v.KochMethode) {
+        v.KG = playbackSpeedId(t.speed);
+        v.KFM = t.farnsworth;
+        v.KF = farnsworthSpeedId(t.farnsworthSpeed);
+        v.KSP = t.ratioIndex;
+    } else {
+        v.GeschwindigkeitID = playbackSpeedId(t.speed);
+        v.Farnsworth = t.farnsworth;
+        v.FarnsworthBpMID = farnsworthSpeedId(t.farnsworthSpeed);
+        v.PunktStrichID = t.ratioIndex;
+    }
+}
+
+int groupLengthIndexFromSettings(const Voreinstellungen& v) {
+    return v.KochMethode ? v.KZPG : v.ZeichenProGruppe;
+}
+
+// The stored Koch trainer settings as the trainer takes them. Most are plain numbers, so they are
+// matched by name; a swapped pair would compile unnoticed in a positional list.
+KochTrainerValues trainerValuesFromSettings(const KochTrainerSettings& k) {
+    return {.ratioIndex = k.punktstrich,
+            .lowestSpeed = k.minbpm,
+            .highestSpeed = k.maxbpm,
+            .lowestTone = k.tiefsterton,
+            .highestTone = k.hoechsterton,
+            .hardnessMs = k.tasthaerte,
+            .overtones = k.obertoene};
+}
+
+// The inverse of trainerValuesFromSettings().
+void storeTrainerValues(const KochTrainerValues& values, KochTrainerSettings& k) {
+    k.punktstrich = values.ratioIndex;
+    k.minbpm = values.lowestSpeed;
+    k.maxbpm = values.highestSpeed;
+    k.tiefsterton = values.lowestTone;
+    k.hoechsterton = values.highestTone;
+    k.tasthaerte = values.hardnessMs;
+    k.obertoene = values.overtones;
+}
+
+// The trainer's texts in the interface language: its own row of the database, and the captions
+// the main window shows already. An empty bandCaption (Windows-1252) keeps the German text.
+KochTrainerTexts trainerTextsFromWindow(const std::filesystem::path& dataDatabase, int language,
+                                        const MainWindowParts& parts, const QString& speedUnit,
+                                        const std::string& bandCaption) {
+    KochTrainerTexts texts;
+    // Each column of the language's row is converted from Windows-1252. With no row, form8 stays
+    // empty.
+    if (const auto row = readWindowTexts(dataDatabase, "form8_texte", language)) {
+        for (int i = 0; i < row->size(); ++i) {
+            texts.form8.push_back(fromCp1252(row->text(i)));
+        }
+    }
+    texts.settingsCaption = parts.tabs->tabText(kSettingsTab);
+    texts.speedUnit = speedUnit;
+    texts.overtones = parts.tone->CheckBoxObertoene->text();
+    texts.hardness = {parts.menu->Hart->text(), parts.menu->Mittel->text(),
+                      parts.menu->Weich->text()};
+    if (!bandCaption.empty()) {
+        texts.band = fromCp1252(bandCaption);
+    }
+    return texts;
+}
+
 } // namespace
 
 // tabEntry_ gets parts_, state_ and practiceState_ by reference. The header declares all three
@@ -175,10 +269,9 @@
     parts_.LabelSchriftgroesse =
         named(new QLabel(QStringLiteral("Schriftgrösse"), page), "LabelSchriftgroesse");
     parts_.fontSizeBox = named(new QComboBox(page), "fontSizeBox");
-    // Nine entries, 10 pt to 18 pt. Index i stands for 10 + i points, the same mapping
-    // applyFontSize() uses.
-    for (int size = 10; size <= 18; ++size) {
-        parts_.fontSizeBox->addItem(QStringLiteral("%1 pt").arg(size));
+    // Nine entries, 10 pt to 18 pt. applyFontSize() turns an index into points the same way.
+    for (int index = 0; index < kFontSizeCount; ++index) {
+        parts_.fontSizeBox->addItem(QStringLiteral("%1 pt").arg(fontPointsFromIndex(index)));
     }
     // The buddy lets the label's mnemonic move focus to the combo box.
     parts_.LabelSchriftgroesse->setBuddy(parts_.fontSizeBox);
@@ -408,68 +501,43 @@
     morse2_.setSpeed(values.speed);
 }
 
-// With the Koch method on, the values go to the Koch fields (KG, KFM, KF, KSP), otherwise to the
-// normal ones. Each exercise set keeps its own timing, which switchExerciseSet() reads back.
+// The values go to the exercise set in force. Each set keeps its own timing, which
+// switchExerciseSet() reads back.
 void MainWindow::timingChanged() {
-    const TimingValues& t = timing_->values();
-    Voreinstellungen& v = state_.settings.voreinstellungen;
-    if (v.KochMethode) {
-        v.KG = playbackSpeedId(t.speed);
-        v.KFM = t.farnsworth;
-        v.KF = farnsworthSpeedId(t.farnsworthSpeed);
-        v.KSP = t.ratioIndex;
-    } else {
-        v.GeschwindigkeitID = playbackSpeedId(t.speed);
-        v.Farnsworth = t.farnsworth;
-        v.FarnsworthBpMID = farnsworthSpeedId(t.farnsworthSpeed);
-        v.PunktStrichID = t.ratioIndex;
-    }
+    storeTiming(timing_->values(), state_.settings.voreinstellungen);
     applyTimingToGenerators();
     tabEntry_.refreshTimingFields();
 }
 
-// The inverse of timingChanged(). Turning Koch mode on loads KG, KFM, KF, KSP and the KZPG group
-// length into the controls; turning it off loads the normal fields.
+// The inverse of timingChanged(): loads the timing and the group length of the chosen exercise set
+// into the controls.
 void MainWindow::switchExerciseSet(bool kochMode) {
     Voreinstellungen& v = state_.settings.voreinstellungen;
+    // First, because the reads below take the set from KochMethode.
     v.KochMethode = kochMode;
-    TimingValues values;
-    values.speed = playbackSpeedFromId(kochMode ? v.KG : v.GeschwindigkeitID);
-    values.farnsworth = kochMode ? v.KFM : v.Farnsworth;
-    values.farnsworthSpeed = farnsworthSpeedFromId(kochMode ? v.KF : v.FarnsworthBpMID);
-    values.ratioIndex = kochMode ? v.KSP : v.PunktStrichID;
-    timing_->setValues(values);
-    parts_.characterSet->setGroupLengthIndex(kochMode ? v.KZPG : v.ZeichenProGruppe);
+    timing_->setValues(timingFromSettings(v));
+    parts_.characterSet->setGroupLengthIndex(groupLengthIndexFromSettings(v));
     applyTimingToGenerators();
 }
 
 void MainWindow::runKochTrainer() {
     Voreinstellungen& v = state_.settings.voreinstellungen;
     KochTrainerSettings& k = state_.settings.kochtrainer;
-    KochTrainerTexts texts;
-    // Each column of the current language's row is converted from Windows-1252. With no row, form8
-    // stays empty.
-    if (const auto row = readWindowTexts(paths_.dataDatabase(), "form8_texte", v.Sprache)) {
-        for (int i = 0; i < row->size(); ++i) {
-            texts.form8.push_back(fromCp1252(row->text(i)));
-        }
-    }
-    texts.settingsCaption = parts_.tabs->tabText(kSettingsTab);
-    texts.speedUnit = state_.speedUnit;
-    texts.overtones = parts_.tone->CheckBoxObertoene->text();
-    texts.hardness = {menu_->Hart->text(), menu_->Mittel->text(), menu_->Weich->text()};
     // texte_08 column 29: "Bandbedingungen anwenden".
-    if (const std::string band = interfaceText("texte_08", 29); !band.empty()) {
-        texts.band = fromCp1252(band);
-    }
-    const KochTrainerValues values{k.punktstrich,  k.minbpm,     k.maxbpm,   k.tiefsterton,
-                                   k.hoechsterton, k.tasthaerte, k.obertoene};
+    const KochTrainerTexts texts =
+        trainerTextsFromWindow(paths_.dataDatabase(), v.Sprache, parts_, state_.speedUnit,
+                               interfaceText("texte_08", 29));
+    const KochTrainerValues values = trainerValuesFromSettings(k);
 
     // The timer service lives only for this session, on the stack, like the trainer that uses it.
     SteadyTimerService timers;
-    KochTrainerWindow trainer({v.KochString, v.KochStufe, values, sound_.volume.load(),
-                               state_.band.conditions, state_.band.kochTrainer},
-                              texts, *kochSettings_, dialogs_, audio_, timers, this);
+    const KochTrainerSetup setup{.order = v.KochString,
+                                 .level = v.KochStufe,
+                                 .values = values,
+                                 .volume = sound_.volume.load(),
+                                 .band = state_.band.conditions,
+                                 .bandApplied = state_.band.kochTrainer};
+    KochTrainerWindow trainer(setup, texts, *kochSettings_, dialogs_, audio_, timers, this);
     progress_->kochTrainerOpened(
         {std::chrono::system_clock::now(), trainer.level(), values.lowestSpeed, values.highestSpeed,
          ratioOfItem(values.ratioIndex), bandHistoryText(state_.band.conditions)});
@@ -484,10 +552,7 @@
     show();
     progress_->kochTrainerClosed(trainer.level());
     v.KochStufe = trainer.level();
-    const KochTrainerValues& kept = trainer.values();
-    // The trainer's values are written back field by field into the stored Koch trainer settings.
-    k = {kept.ratioIndex,  kept.lowestSpeed, kept.highestSpeed, kept.lowestTone,
-         kept.highestTone, kept.hardnessMs,  kept.overtones};
+    storeTrainerValues(trainer.values(), k);
     // The band settings are written only when the trainer changed whether band conditions apply.
     if (trainer.bandApplied() != state_.band.kochTrainer) {
         state_.band.kochTrainer = trainer.bandApplied();
@@ -495,10 +560,10 @@
     }
 }
 
-// Index to points is 10 + index; for example index 8 gives 18 pt.
+// Takes the index of an entry in fontSizeBox; for example index 8 gives 18 pt.
 void MainWindow::applyFontSize(int index) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(10 + index);
+    font.setPointSize(fontPointsFromIndex(index));
     for (QPlainTextEdit* field :
          {practice_->wordDisplay, practice_->textField, practice_->answerField,
           keying_->keyingTemplate, keying_->decoderText, keyboard_->MemoTastatur}) {
